CompanionViewport spells out several of its small steps more than once. The rule "hand this over only if it differs from last time" is written separately for the view size, the finish, the language and the window's inner size. The rounding of the geometry to whole points is repeated for each dimension, and the cursor mapping runs twice per lookup. The drawing function also mixes this bookkeeping with raw GL quad code. Please have each of these stated once, so the copies cannot drift apart, without changing what the window, the surface or the user gets.

The four places that remember a value all follow one rule: compare the wanted value with the stored one, act if they differ, then store it. In draw_companion_viewport this covers sent_size_, sent_dark_ and sent_language_, and in open_or_update it covers set_inner_. Each copy writes the comparison and the assignment itself. Someone who adds another such value, or touches one of these, has to remember both halves. Forgetting the assignment would resend the value on every draw, and nothing in the code would point that out.

The size check is the copy that looks most different. It tests for an empty sent_size_ and then compares each side with a tolerance of 0.01. The stored area, however, is made by casting width and height to float, and both are whole window points. Two different whole numbers are at least 1 apart, so the tolerance never decides anything. Plain inequality gives the same answer, because window sizes are far below the range where a float stops holding integers exactly.

The scale is another matter. It is the quotient of drawable pixels and window points, so it can change by a tiny amount without meaning a new scale. At 800 points, 1200 pixels give 1.5 and 1201 pixels give 1.50125. The difference of 0.00125 is below 0.01, and today it does not trigger a new set_view_size on its own. I want to keep that, so the scale keeps its tolerance and stays outside the shared rule.

For the shared rule I write a small template, replace_if_changed, which takes the stored optional and the wanted value. It returns false when they are equal; otherwise it stores the new value and returns true. All four members are std::optional, so an empty one differs from any value. That is what makes the first finish and the first language go out today, even when dark is false. The comment saying so moves to the helper, where it holds for each use.

Take a window of 800 by 600 points with 1600 pixels across, and an empty sent_size_. The present code finds the optional empty, calls set_view_size with 800, 600 and 2, and stores both values. With the helper, the empty optional differs from the area, so the same call goes out with the same arguments. On the next draw with the same numbers, the present differences are 0 and nothing is sent. The helper finds equal pairs, the scale difference is 0, and again nothing is sent.

If that window then becomes 801 points wide, the present code sees a difference of 1, which is more than 0.01, and sends the size. The helper sees unequal pairs and sends it as well. If only the scale moves from 2 to 1, the helper returns false for the size, but the scale test is still true and set_view_size is called. The result of the helper has to be taken into a variable before the condition, so that storing the size does not depend on how the condition is evaluated.

There is one difference in order. Today the value is stored after the surface has been called, and with the helper it is stored just before. This would matter only if set_view_size or push_input threw, or came back into the viewport during the call. These lines do not handle an exception from either call, and the surface interface describes them as plain notifications driven once per UI frame. I accept the new order, because the alternative is to pass a callable into the helper, which would make each use harder to read.

In open_or_update the inner size is needed both as two ints for SDL and as a pair for set_inner_. The present code builds std::pair{width, height} three times. I keep the pair as inner and bind width and height from it, so the SDL calls read as before. When a window has just been created, set_inner_ is assigned directly. For an existing window, replace_if_changed decides whether SDL_SetWindowSize is called. A resize by the user still goes unnoticed there, because the comparison is between two wanted sizes and not with the actual window.

The rounding is the second repetition. Each of the four geometry values goes through static_cast<int>(std::lround(...)), twice for the inner size and twice for the minimum. A function that turns a width and a height into a pair of ints states it once. A minimum width of 480.5 becomes 481 today, since lround rounds halves away from zero, and it becomes 481 through whole_points too. Keeping both sizes on one rounding rule also matters in itself: a minimum rounded differently from the inner size could end up one point larger than the size shown.

The cursor lookup is a smaller case. show_cursor calls system_cursor(cursor) once for the index into cursors_ and again for SDL_CreateSystemCursor. The two must agree, or the cache would hold one shape under the index of another. Naming the result once makes that agreement evident. For an OpenHand, both the index and the created cursor are SDL_SYSTEM_CURSOR_HAND before and after, so it still shares its object with the PointingHand, as the comment there says.

The last piece is the textured quad. It is not duplicated, but it puts a block of fixed GL calls in the middle of a function that otherwise decides what to send and when. It needs nothing from the viewport except the texture name, so it becomes a free function, draw_frame_quad. The check for texture_ != 0 stays with the caller, next to the comment about the black window before the first frame. The GL calls keep their order, their coordinates and their blend factors, and blending is left enabled afterwards, as it is now.

I considered private member functions for sending the changes and for drawing. They would need declarations in the class, and nothing outside this source file has to know about these steps. Free functions in the unnamed namespace are enough, since each one works only on its arguments. I also considered one struct holding all the values already sent, but that would change the members of the class for little further gain.

The callers go through handle_event and show_insert_editor_viewport, and neither is affected in signature or result. The template deduces its type from both arguments, so the stored optional and the wanted value must have exactly the same type. That holds here: the finish is a bool, the language a std::uint8_t, the area a pair of floats and the inner size a pair of ints. A later mismatch would fail to compile instead of converting silently, which I consider an advantage.

FrameSurface is an interface that a test can implement, so a recording surface can pin this behaviour down. The first shown frame should bring one set_view_size, one HostFinishInput and one HostLanguageInput. A second frame with the same host values should bring none of them, and switching dark should bring exactly one further finish and no language. A frame shown after a change of requested size should resize the window once. For the quad, reading back a pixel near the top of the window would show that the first frame row still lands there.

@@ -70,6 +70,38 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// True when the wanted value differs from the last one handed over, which it then replaces. An empty
+// optional differs from every value, false and zero included, so the first call is always true.
+template <typename Value>
+bool replace_if_changed(std::optional<Value>& last, const Value& wanted) {
+    if (last == wanted) return false;
+    last = wanted;
+    return true;
+}
+
+// A size of the geometry as the whole points SDL takes for its windows.
+std::pair<int, int> whole_points(float width, float height) {
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// Draws the texture over the whole GL viewport of the current context.
+void draw_frame_quad(GLuint texture) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    // The source factor is one because upload() has already multiplied the colours by alpha.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    // Texture row 0 is the frame's first row and goes to the top, where GL's y is 1, so the picture
+    // stands upright.
+    glTexCoord2f(0, 0), glVertex2f(-1, 1);
+    glTexCoord2f(1, 0), glVertex2f(1, 1);
+    glTexCoord2f(1, 1), glVertex2f(1, -1);
+    glTexCoord2f(0, 1), glVertex2f(-1, -1);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -107,10 +139,11 @@
 }
 
 void CompanionViewport::show_cursor(vst3::SurfaceCursor cursor) {
+    const SDL_SystemCursor wanted = system_cursor(cursor);
     // Cached by SDL cursor and not by the plug-in's value, so the pointing and the open hand share
     // one object.
-    SDL_Cursor*& made = cursors_[system_cursor(cursor)];
-    if (made == nullptr) made = SDL_CreateSystemCursor(system_cursor(cursor));
+    SDL_Cursor*& made = cursors_[wanted];
+    if (made == nullptr) made = SDL_CreateSystemCursor(wanted);
     if (made != nullptr && SDL_GetCursor() != made) SDL_SetCursor(made);
 }
 
@@ -158,8 +191,8 @@
 }
 
 void CompanionViewport::open_or_update(const std::string& title) {
-    const int width = static_cast<int>(std::lround(geometry_.inner_width));
-    const int height = static_cast<int>(std::lround(geometry_.inner_height));
+    const std::pair<int, int> inner = whole_points(geometry_.inner_width, geometry_.inner_height);
+    const auto [width, height] = inner;
     if (window_ == nullptr) {
         // Creating a context also makes it current, so the main window's one has to be restored
         // here as well.
@@ -170,15 +203,14 @@
         context_ = SDL_GL_CreateContext(window_);
         // This holds the size last asked for, not the window's actual size, which is how a resize
         // by the user goes unnoticed in the comparison below.
-        set_inner_ = std::pair{width, height};
-    } else if (set_inner_ != std::pair{width, height}) {
+        set_inner_ = inner;
+    } else if (replace_if_changed(set_inner_, inner)) {
         // Only a change of the wanted size resizes the window; the user's own resizing stays.
         SDL_SetWindowSize(window_, width, height);
-        set_inner_ = std::pair{width, height};
     }
     SDL_SetWindowTitle(window_, title.c_str());
-    SDL_SetWindowMinimumSize(window_, static_cast<int>(std::lround(geometry_.min_width)),
-                             static_cast<int>(std::lround(geometry_.min_height)));
+    const auto [min_width, min_height] = whole_points(geometry_.min_width, geometry_.min_height);
+    SDL_SetWindowMinimumSize(window_, min_width, min_height);
 }
 
 void CompanionViewport::upload(const vst3host::EmbeddedFrame& frame) {
@@ -224,23 +256,16 @@
     // Drawable pixels per window point: 1600 pixels across 800 points give 2.
     const float scale = static_cast<float>(pixels_width) / static_cast<float>(width);
     const std::pair<float, float> area{static_cast<float>(width), static_cast<float>(height)};
-    const bool size_changed = !sent_size_ || std::abs(sent_size_->first - area.first) > 0.01f ||
-                              std::abs(sent_size_->second - area.second) > 0.01f;
+    // Window points are whole numbers and compare exactly; the scale is a quotient and needs a
+    // tolerance.
+    const bool size_changed = replace_if_changed(sent_size_, area);
     if (size_changed || std::abs(sent_scale_ - scale) > 0.01f) {
-        surface.set_view_size(static_cast<std::uint32_t>(area.first), static_cast<std::uint32_t>(area.second), scale);
-        sent_size_ = area;
+        surface.set_view_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), scale);
         sent_scale_ = scale;
     }
-    // An empty optional differs from both true and false, so the first draw sends the finish in
-    // either case; the language below works the same way.
-    if (sent_dark_ != host.dark) {
-        surface.push_input(vst3host::HostFinishInput{host.dark});
-        sent_dark_ = host.dark;
-    }
-    if (sent_language_ != host.language) {
+    if (replace_if_changed(sent_dark_, host.dark)) surface.push_input(vst3host::HostFinishInput{host.dark});
+    if (replace_if_changed(sent_language_, host.language))
         surface.push_input(vst3host::HostLanguageInput{host.language});
-        sent_language_ = host.language;
-    }
 
     CurrentContextKeeper keep;
     SDL_GL_MakeCurrent(window_, context_);
@@ -256,22 +281,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Until the first frame has been uploaded, the window shows only the black of the clear.
-    if (texture_ != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        // The source factor is one because upload() has already multiplied the colours by alpha.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glBegin(GL_QUADS);
-        // Texture row 0 is the frame's first row and goes to the top, where GL's y is 1, so the
-        // picture stands upright.
-        glTexCoord2f(0, 0), glVertex2f(-1, 1);
-        glTexCoord2f(1, 0), glVertex2f(1, 1);
-        glTexCoord2f(1, 1), glVertex2f(1, -1);
-        glTexCoord2f(0, 1), glVertex2f(-1, -1);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-    }
+    if (texture_ != 0) draw_frame_quad(texture_);
     SDL_GL_SwapWindow(window_);
     // Only while the pointer is over this window, as SDL has one cursor for all windows of the
     // process.
